The main window test covers a secret store that answers late, but only when the answer brings a stored token. A late answer can also say that nothing is stored, or that the store could not be asked at all, and the test pins neither. Both are ordinary starts: a workstation where nobody has signed in, or one without a working secret service. Please cover these two answers. The window must stay open, anyone waiting for the preferences must be told that loading has ended, and no token may appear. The existing checks stay as they are.

The late-store test feeds the pending read exactly one answer: ReadResult with ok true, the value "STORED-TOKEN" and an empty error. It then checks that isLoading() is false and that globals().token becomes that string. This is the happy path of a slow store. ReadResult describes two more outcomes, though: ok true with no value means that nothing is stored under the key, and ok false means that the store could not be asked.

Both of these outcomes matter at start-up. The first is what a workstation gives before anyone has signed in, and the second is what a Linux session without a reachable Secret Service gives. If the loading state ended only when a token arrived, the program would probably sit on its splash screen in exactly these cases, and the existing late-answer check would still pass. That is the gap I want to close.

The header of AppPrefStorageService gives me firm ground for the expectations. It says that without a working secret store the token is simply none, and that whenLoaded runs its callback at once, or when the running load ends. So for both answers I can require that a callback registered during the load runs after the answer, that isLoading() is then false and that token() is empty.

The two cases differ only in the ok flag and the error text, so one data-driven test with two rows fits them better than two near-identical functions. The row "nothing stored" carries true and an empty error, and the row "store out of reach" carries false and the text "no secret service". QTest names the failing row, so a break in only one of the two outcomes stays easy to read.

I considered adding these rows to the existing late-store test instead. That does not work well, because the test ends by requiring a SplashScreen in the window after the token has arrived. With no token the session may well move on to another screen, so the check would need a condition around it, and a conditional check is weaker than what stands there now. A separate test leaves the existing expectations whole.

For the same reason I do not assert which screen follows a tokenless answer. The sign-in page is the likely one, but when it appears depends on the session logic and on the wait of FakeAuthenticationService, which I would still have to check. What I do assert is that the window is visible after the answer and a further 100 ms of event loop, and that globals().token is empty at that point. The wait matters there: an immediate check would miss a token that is set a few turns later.

Take the two rows as example inputs. Today neither is ever given to the program here; the only value that reaches the callback is "STORED-TOKEN", and the only result compared is that same string. With the new test, the answer {true, none, ""} must turn told from false to true and leave both token() and globals().token empty. The answer {false, none, "no secret service"} must lead to the same three results, because a failed read is not supposed to differ from an empty one for the rest of the program.

The moment at which told is checked needs some care. The callback is registered right after initApp returns, while the read is still unanswered, and I verify that told is still false once the window has been exposed. Without that check, a load that ended too early would go unnoticed, and the later check would prove nothing about the answer. After the answer I use QTRY_VERIFY, since the header promises that the callback runs when the load ends but does not promise that this happens within the same call. Once told is true, no load is under way, so plain QVERIFY is enough for isLoading() and token().

SlowSecrets also needs a small improvement. The existing test calls store->pending directly, while read() assigns to that same member. If something reacts to an answer by reading again, the std::function would be replaced while it is still running. An answer() method that first moves the callback out, clears pending and only then calls it removes that hazard. It also makes a second answer to the same read impossible to miss, because pending is empty afterwards. I use it in the existing test too, so the store is answered in one way; the value passed and the checks that follow are unchanged.

Both existing tests build the same InstallationSettings with the domain "demo-cafe" and the type "cafe". A third copy would be one too many, so I move those lines into installDemoCafe() in the anonymous namespace and call it from all three tests. The values are identical, and the call stands at the same point as before, ahead of the preferences and of MainApp. I leave the rest of the slow-store setup in place, because the existing test also writes a user id to the settings file first, and a helper covering both variants would need options that hide what each test does.

Cleanup follows the pattern already used here: services().clear() at the end, then globals() reset to a fresh Globals. It matters more with two rows, since the second row builds another MainApp in the same process and must not find the first row's preferences, because the registry keeps an instance that is already registered. The restoration wait is set to 60000 ms, as in the existing late-store test, so that no request goes out while the test runs.

The comment at the top of the file lists what the tests check, so it has to mention the tokenless answer as well. The comment on pending says that the test calls the callback itself, which is no longer accurate once answer() does so, and I reword it. Nothing outside the tests changes: the program already documents this behaviour, and the new cases only hold it to that.

@@ -1,6 +1,7 @@
 /*
- * Opens the real main window and checks its first geometry, and that a slow secret store does not
- * hold it back. Each test sets the installation settings and registers preferences before it
+ * Opens the real main window and checks its first geometry, that a slow secret store does not
+ * hold it back, and that it stays open when the late answer brings no token.
+ * Each test sets the installation settings and registers preferences before it
  * builds MainApp, then shows the window and waits for it to be exposed. The service registry and
  * the globals are shared by the whole process, so the tests clear what they filled at the end.
  */
@@ -23,6 +24,15 @@
 #include <QTest>
 
 namespace {
+// Names a company and its business type, so that the workstation counts as configured.
+void installDemoCafe()
+{
+    InstallationSettings settings;
+    settings.domain = QStringLiteral("demo-cafe");
+    settings.appType = QStringLiteral("cafe");
+    setInstallationSettings(settings);
+}
+
 class NoSecrets : public SecretStore {
 public:
     void read(const QString&, ReadDone done) override { done(ReadResult{true, std::nullopt, {}}); }
@@ -32,9 +42,17 @@
 // A secret store that answers only when the test says so, as a slow Secret Service would.
 class SlowSecrets : public SecretStore {
 public:
-    // Holds the callback of the latest read until the test calls it; a second read would replace
+    // Holds the callback of the latest read until answer() runs it; a second read would replace
     // the first.
     ReadDone pending;
+    // Answers the pending read. The callback is taken out first, so that a read made in response
+    // to the answer does not replace it while it runs.
+    void answer(const ReadResult& result)
+    {
+        const ReadDone done = std::move(pending);
+        pending = nullptr;
+        done(result);
+    }
     void read(const QString&, ReadDone done) override { pending = std::move(done); }
     void write(const QString&, const QString&, WriteDone done) override { done(true, {}); }
     void remove(const QString&, WriteDone done) override { done(true, {}); }
@@ -47,10 +65,7 @@
     void windowOpensFramelessCentredAtItsFirstSize()
     {
         QTemporaryDir dir;
-        InstallationSettings settings;
-        settings.domain = QStringLiteral("demo-cafe");
-        settings.appType = QStringLiteral("cafe");
-        setInstallationSettings(settings);
+        installDemoCafe();
         InitialBinding::registerPreferences(std::make_unique<AppPrefStorageService>(
             std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat),
             std::make_unique<NoSecrets>()));
@@ -75,10 +90,7 @@
     void windowDoesNotWaitForTheSecretStore()
     {
         QTemporaryDir dir;
-        InstallationSettings settings;
-        settings.domain = QStringLiteral("demo-cafe");
-        settings.appType = QStringLiteral("cafe");
-        setInstallationSettings(settings);
+        installDemoCafe();
         FakeAuthenticationService::setWaitMilliseconds(60000); // nothing is sent in this test
         const QString prefsPath = dir.filePath(QStringLiteral("prefs.ini"));
         {
@@ -117,7 +129,7 @@
         QVERIFY(store->pending);
         // Plays the store's late answer. Loading must end within this call, while the token may
         // need further turns of the event loop, hence the retrying compare.
-        store->pending(SecretStore::ReadResult{true, QStringLiteral("STORED-TOKEN"), {}});
+        store->answer(SecretStore::ReadResult{true, QStringLiteral("STORED-TOKEN"), {}});
         QVERIFY(!preferencesRef->isLoading());
         QTRY_COMPARE(globals().token, std::optional<QString>(QStringLiteral("STORED-TOKEN")));
         QVERIFY(app.window()->findChild<SplashScreen*>());
@@ -125,6 +137,54 @@
         // Drops the restored token so that it does not stay in the process-wide state.
         globals() = Globals{};
     }
+
+    void windowStaysOpenWhenTheLateAnswerBringsNoToken_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("nothing stored") << true << QString();
+        QTest::newRow("store out of reach") << false << QStringLiteral("no secret service");
+    }
+
+    // A late answer without a token ends the loading too: whoever waits for the preferences is
+    // told, and no token appears.
+    void windowStaysOpenWhenTheLateAnswerBringsNoToken()
+    {
+        QFETCH(bool, answered);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
+        installDemoCafe();
+        FakeAuthenticationService::setWaitMilliseconds(60000); // nothing is sent in this test
+        auto secrets = std::make_unique<SlowSecrets>();
+        SlowSecrets* store = secrets.get();
+        auto preferences = std::make_unique<AppPrefStorageService>(
+            std::make_unique<QSettings>(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat),
+            std::move(secrets));
+        AppPrefStorageService* preferencesRef = preferences.get();
+        BoxStore boxes(dir.filePath(QStringLiteral("boxes")));
+        initApp(boxes, *preferencesRef, [&] {
+            InitialBinding::registerPreferences(std::move(preferences));
+        });
+        bool told = false;
+        preferencesRef->whenLoaded([&told] { told = true; });
+
+        MainApp app;
+        app.show();
+        QVERIFY(QTest::qWaitForWindowExposed(app.window()));
+        QVERIFY(store->pending);
+        QVERIFY(!told);
+
+        store->answer(SecretStore::ReadResult{answered, std::nullopt, error});
+        QTRY_VERIFY(told);
+        QVERIFY(!preferencesRef->isLoading());
+        QVERIFY(!preferencesRef->token().has_value());
+        // Gives a token set by mistake the time to show up.
+        QTest::qWait(100);
+        QVERIFY(!globals().token.has_value());
+        QVERIFY(app.window()->isVisible());
+        services().clear();
+        globals() = Globals{};
+    }
 };
 
 // Widgets need a QApplication, which this macro creates; the guiless variant would not do.
